The main function of the picture sheet tool takes the sheet's painter out of the sheet, sets its render hints, and then draws every section through long inline blocks that capture that painter or a font by reference. The order of the sections is hard to follow between the drawing details, and a block depends on variables set up elsewhere in the function. Main should read as a plain outline of the sections, each kind of cell should be drawn by code that stands on its own, and the sheet should keep its painter to itself. The PNG and the command line must stay the same.

The awkward part is who owns the painter. `Sheet` begins `m_painter` in its constructor and ends it in `save()`, so the painter's lifetime belongs to the class. Yet `painter()` hands out a mutable reference, and `main` keeps it as `p` for the rest of the function. The four lambdas given to `grid()` then use `p` through a `[&]` capture, so `grid()` calls back into code that draws on the grid's own painter without ever passing it along.

That arrangement hides a dependency. The signature `draw(pictures.at(i), area)` suggests that a cell needs a picture and a rectangle, while in fact it also needs a painter that has to be the sheet's. Nothing in the call says so. The symbol lambda hides one more input, because `glyphFont` is built just before the `grid()` call and is captured too.

It also makes `main` hard to scan. Its job in this stretch is simple: a heading and a grid for icons, pictures, wallpapers and symbols. Between those pairs sit clip paths, a checkerboard, strip geometry and font settings. A person who wants to know the cell size of a section has to find it at the start of a long call whose closing bracket is many lines further down.

The approach I choose is to let `grid()` pass `m_painter` as the first argument of `draw`, and to turn the four lambdas into named functions: `drawIcon`, `drawPicture`, `drawWallpaper` and `drawSymbol`. They go into the anonymous namespace after `checkerboard()`, since `drawPicture` calls it. Each one receives a `QPainter &p`, a `Picture` and the cell's `QRect`, so everything that varies from cell to cell is in its parameter list.

Once the painter arrives as an argument, `main` has one remaining reason to hold it, namely the two render hints. Antialiasing and smooth pixmap transformation apply to the whole sheet, so they belong next to `m_painter.begin(&m_image)` in the constructor. The order matters here: I set them after `begin()`, on an active painter, which is also the state in which `main` sets them today. They are still in force before the first heading is drawn.

With that, `painter()` has no purpose and can go. This closes a small trap as well: `save()` starts by ending the painter, but `p` stays in scope in `main` after that call, so a later drawing statement would compile and draw nothing. Without the accessor, such a statement cannot be written in `main` at all.

I consider keeping the lambdas and only adding a painter parameter to them. That would fix the hidden dependency, but `main` would stay as long as it is. Making the four functions members of `Sheet` would shorten `main`, but it would mix the layout of cells with knowledge of icons, wallpapers and symbols. Free functions keep `Sheet` general, and `grid()` stays the one place that decides where a cell goes.

The template parameter `Draw` needs no change. A function name passed by value decays to a pointer, and all four functions have the same signature, so `grid()` is instantiated once for them instead of once per lambda type. I see no need for `std::function`, which would only add a wrapper around a call that already works.

Painter state deserves care, because `grid()` calls `label()` on the same painter after each cell. A function that writes text therefore has to set its font and pen every time. The wallpaper and symbol code already does this, and I keep it so. I write the rule into the comment above `grid()`, where the author of a fifth section would look. Wrapping every `draw` call in `save()` and `restore()` is possible, but it would protect against a problem that does not occur here.

The icon cell is one of the two that change the clip. It needs its own `save()` and `restore()` around the rounded tile, because the small copy must be drawn unclipped straight afterwards. For a cell at left 30 and top 100, the present code draws the tile at 30, 100 with 90 by 90 pixels, and the small copy at 122, 162 with 28 by 28 pixels. `drawIcon` uses the same expressions on the same `area`, so it gives the same two rectangles.

The wallpaper cell works out the same way. With a top of 0 and a height of 390, `area.bottom()` is 389, so the strip starts at row 367 and covers 23 rows, down to 389. For a picture of 1170 by 2532 pixels and 512000 bytes, the strip reads "1170 x 2532, 500 KB" now, and `drawWallpaper` produces the same text. The separate `QImageReader` stays, because `load()` returns an image that is already scaled.

The symbol section has one real difference in how it runs. Today `glyphFont` is built once before the grid, and `drawSymbol` builds it for each symbol. `SymbolTable::scale()` is 1.25, so the pixel size is `int(24 * 1.25)`, which is 30 in both cases. `SymbolTable::fontFamily()` loads the font file on first use, so further calls should be cheap. For a tool that draws one sheet and exits, I prefer a function without outside state over saving a small `QFont` construction.

Empty sections need no special handling. `draw` is called only inside the loop over `pictures`, so an empty list calls none of the new functions, just as it calls no lambda today. Symbols still travel as `Picture` values with an empty file, which is harmless because `drawSymbol` reads only `symbol.name`. The headings, their order, the cell sizes and the arguments to `picturesIn()` remain as they are.

The useful check is a comparison of images. Running the tool on one fixed asset folder before and after should give PNGs with identical pixels, provided the fonts are the same on both runs. The folder should hold an icon that fills its corners, a picture with transparency and a wallpaper, so that the clip, the checkerboard and the strip all appear. An empty folder is worth a run too, since it should still produce the four headings and the symbols. That comparison would also reveal a lost render hint, because the rounded icon corners would turn jagged.

@@ -63,7 +63,13 @@
 public:
     // The canvas starts 6000 pixels tall and is cropped in save(); anything laid out below that
     // height is lost. The painter stays active from here until save() ends it.
-    Sheet() : m_image(SheetWidth, 6000, QImage::Format_RGB32) { m_image.fill(QColor(0xee, 0xee, 0xf2)); m_painter.begin(&m_image); }
+    Sheet() : m_image(SheetWidth, 6000, QImage::Format_RGB32)
+    {
+        m_image.fill(QColor(0xee, 0xee, 0xf2));
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
 
     void heading(const QString &text)
     {
@@ -77,7 +83,9 @@
         m_y += 36 + 12;
     }
 
-    // Lays pictures out in rows of cells; each cell is drawn by `draw` into the given rectangle.
+    // Lays pictures out in rows of cells; each cell is drawn by `draw`, which receives the sheet's
+    // painter, the picture and the cell's rectangle. label() changes the font and the pen after
+    // every cell, so a `draw` that writes text sets both itself.
     template<typename Draw>
     void grid(const QList<Picture> &pictures, QSize cell, Draw draw)
     {
@@ -91,7 +99,7 @@
             if (i > 0 && col == 0)
                 m_y += cell.height() + LabelHeight + gap;
             const QRect area(Margin + col * (cell.width() + gap), m_y, cell.width(), cell.height());
-            draw(pictures.at(i), area);
+            draw(m_painter, pictures.at(i), area);
             // The label box is one gap wider than the cell and centred under it, starting 4 pixels
             // below the cell, so longer names can spill sideways before they wrap.
             label(pictures.at(i).name, QRect(area.left() - gap / 2, area.bottom() + 4, area.width() + gap, LabelHeight - 4));
@@ -110,8 +118,6 @@
         m_painter.setPen(QColor(0x33, 0x33, 0x38));
         m_painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
     }
-
-    QPainter &painter() { return m_painter; }
 
     bool save(const QString &file)
     {
@@ -141,6 +147,59 @@
     p.restore();
 }
 
+// The functions below each draw one cell of a section, as Sheet::grid() asks for it.
+
+void drawIcon(QPainter &p, const Picture &pic, const QRect &area)
+{
+    // Decodes at twice the 120-pixel cell so that downscaling stays sharp. The image is drawn
+    // once as a 90-pixel tile clipped to corners of radius 22, then once unclipped at 28
+    // pixels in the spare corner, which spans 92 to 120 across and 62 to 90 down.
+    const QImage image = load(pic.file, QSize(240, 240));
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(area.left(), area.top(), 90, 90), 22, 22);
+    p.save();
+    p.setClipPath(tile);
+    p.drawImage(QRect(area.left(), area.top(), 90, 90), image);
+    p.restore();
+    p.drawImage(QRect(area.left() + 92, area.top() + 62, 28, 28), image);
+}
+
+void drawPicture(QPainter &p, const Picture &pic, const QRect &area)
+{
+    checkerboard(p, area);
+    p.drawImage(area, load(pic.file, area.size() * 2));
+}
+
+void drawWallpaper(QPainter &p, const Picture &pic, const QRect &area)
+{
+    // Uses a separate reader only to learn the natural pixel size for the strip, since load()
+    // returns the scaled image.
+    QImageReader reader(pic.file);
+    const QSize natural = reader.size();
+    p.drawImage(area, load(pic.file, area.size() * 2));
+    // Pixel size and file size on a dark strip at the foot of the picture.
+    const QRect strip(area.left(), area.bottom() - 22, area.width(), 23);
+    // The strip is 23 pixels tall and ends on area.bottom(); for a top of 0 and a height of
+    // 390, it covers rows 367 to 389.
+    p.fillRect(strip, QColor(0, 0, 0, 170));
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter,
+               QStringLiteral("%1 x %2, %3 KB").arg(natural.width()).arg(natural.height()).arg(QFileInfo(pic.file).size() / 1024));
+}
+
+void drawSymbol(QPainter &p, const Picture &symbol, const QRect &area)
+{
+    QFont font(SymbolTable::fontFamily());
+    // Scales the 24-pixel base size by the symbol table's factor, and int() drops any fraction.
+    font.setPixelSize(int(24 * SymbolTable::scale()));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, SymbolTable::glyph(symbol.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,50 +214,14 @@
     const QString root = args.size() == 3 ? args.at(2) : QStringLiteral(":/assets");
 
     Sheet sheet;
-    QPainter &p = sheet.painter();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-
     sheet.heading(QStringLiteral("Icons (as on the home screen, and unclipped)"));
-    sheet.grid(picturesIn(root, QStringLiteral("icons")), QSize(120, 120), [&](const Picture &pic, const QRect &area) {
-        // Decodes at twice the 120-pixel cell so that downscaling stays sharp. The image is drawn
-        // once as a 90-pixel tile clipped to corners of radius 22, then once unclipped at 28
-        // pixels in the spare corner, which spans 92 to 120 across and 62 to 90 down.
-        const QImage image = load(pic.file, QSize(240, 240));
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(area.left(), area.top(), 90, 90), 22, 22);
-        p.save();
-        p.setClipPath(tile);
-        p.drawImage(QRect(area.left(), area.top(), 90, 90), image);
-        p.restore();
-        p.drawImage(QRect(area.left() + 92, area.top() + 62, 28, 28), image);
-    });
+    sheet.grid(picturesIn(root, QStringLiteral("icons")), QSize(120, 120), drawIcon);
 
     sheet.heading(QStringLiteral("Pictures (on a checkerboard to show transparency)"));
-    sheet.grid(picturesIn(root, QStringLiteral("pictures")), QSize(120, 120), [&](const Picture &pic, const QRect &area) {
-        checkerboard(p, area);
-        p.drawImage(area, load(pic.file, area.size() * 2));
-    });
+    sheet.grid(picturesIn(root, QStringLiteral("pictures")), QSize(120, 120), drawPicture);
 
     sheet.heading(QStringLiteral("Wallpapers"));
-    sheet.grid(picturesIn(root, QStringLiteral("wallpapers")), QSize(180, 390), [&](const Picture &pic, const QRect &area) {
-        // Uses a separate reader only to learn the natural pixel size for the strip, since load()
-        // returns the scaled image.
-        QImageReader reader(pic.file);
-        const QSize natural = reader.size();
-        p.drawImage(area, load(pic.file, area.size() * 2));
-        // Pixel size and file size on a dark strip at the foot of the picture.
-        const QRect strip(area.left(), area.bottom() - 22, area.width(), 23);
-        // The strip is 23 pixels tall and ends on area.bottom(); for a top of 0 and a height of
-        // 390, it covers rows 367 to 389.
-        p.fillRect(strip, QColor(0, 0, 0, 170));
-        QFont font(QStringLiteral("Inter"));
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(strip, Qt::AlignCenter,
-                   QStringLiteral("%1 x %2, %3 KB").arg(natural.width()).arg(natural.height()).arg(QFileInfo(pic.file).size() / 1024));
-    });
+    sheet.grid(picturesIn(root, QStringLiteral("wallpapers")), QSize(180, 390), drawWallpaper);
 
     sheet.heading(QStringLiteral("Symbols"));
     // Symbols reuse Picture with an empty file path, because grid() only needs a name for each
@@ -206,14 +229,7 @@
     QList<Picture> symbols;
     for (const QString &name : SymbolTable::names())
         symbols.append({name, {}});
-    QFont glyphFont(SymbolTable::fontFamily());
-    // Scales the 24-pixel base size by the symbol table's factor, and int() drops any fraction.
-    glyphFont.setPixelSize(int(24 * SymbolTable::scale()));
-    sheet.grid(symbols, QSize(120, 44), [&](const Picture &symbol, const QRect &area) {
-        p.setFont(glyphFont);
-        p.setPen(Qt::black);
-        p.drawText(area, Qt::AlignCenter, SymbolTable::glyph(symbol.name));
-    });
+    sheet.grid(symbols, QSize(120, 44), drawSymbol);
 
     // The exit codes are 2 for wrong arguments, 1 when the PNG cannot be written, and 0 on
     // success.
